When the trajectory reader refuses a Lattice value or an atom line, its message often leaves the user hunting. Quoted input is cut at 60 characters, so the bad Lattice number or the missing word can lie past the cut, and a bad velocity is not tied to a component. The message should identify the Lattice number or atom column at fault, give the word count when that is wrong, and state the range for image counts. Problems met while reading atom lines, including a file that ends there, should also give the atom position and the frame's Step. Existing wording stays as the start of each message, and the same input is accepted.

The reader refuses bad input correctly today, but several of its messages do not say enough to find the fault. The Lattice checks and the atom line checks that loop over the numbers all know exactly which word failed, because they hold its index k at that moment. They then throw the index away and report only the quoted text. I want the messages to carry what the code already knows.

The main cause is the way input is quoted. shown gives at most 60 characters of a text, which is right for protecting a terminal but wrong as the only evidence. A trajectory writes the box side as the shortest text that reads back as the same double, so a side can take 18 characters. Three such sides, six zeros and the blanks between them make 68 characters, and the end of the last side falls past the cut.

A concrete Lattice case shows the effect. Take 36.143582917402613 as the first two sides and 36.143582917402713 as the third, with zeros elsewhere. Today the reason says that the value is not a cubic box with a positive side, and the quoted value stops before the digit where the third side differs. All the visible digits agree, so the message looks wrong. With my change the same reason goes on with: number 9 is "36.143582917402713".

A short value gains as well. For 10 0 0 0 10 0 0 0 11 the present reason quotes the whole value and leaves the user to compare the sides. The new reason ends with number 9 is "11". For 10 0.5 0 0 10 0 0 0 10 the off-diagonal reason gains number 2 is "0.5". Numbers are counted from 1, since a user counts the words of the line that way.

The present parse loop in lattice uses the flag numbers for two different failures: a count other than nine, and a word that is not a finite number. These need different explanations, so I separate them. A wrong count reports how many words were found, and a bad word is named by its position. Both keep the phrase about nine finite numbers, which remains true in either case. The flag then has no purpose and goes away.

The side check becomes a loop over positions 0, 4 and 8, and I have to be sure it accepts exactly the same boxes. The present condition refuses when m[0] is not positive, or when m[4] or m[8] differs from m[0]. In the loop, position 0 tests only positivity in effect, because m[0] equals itself once it is finite. Positions 4 and 8 are then compared with a positive m[0], so their own positivity test adds no refusal.

Atom lines have the same problem with quoting. Such a line is about 61 characters long, so a missing or extra image count at its end can lie around or beyond the cut. Today the reason states the expected layout and quotes the line, and the user has to count. I add the number of words found and the number wanted, which for a line that lost its last word reads words found: 9, not 10.

For a bad number, the position or velocity reason says which group it belongs to but not which component. If the same word appears twice, as nan does after a failed integration, the text alone cannot separate vx from vz. I therefore keep a small table with the names of the ten words in file order and index it with the same k that the parsing uses. A static_assert ties its length to words_per_atom, so a change in the layout cannot leave the table short.

The image count has a further gap: it is refused either because it is not a whole number or because it exceeds max_image, and the message gives no hint of the limit. A value of 9007199254740993 looks perfectly good to a reader. I do not split the condition into two messages, because a number too large for 64 bits probably fails inside whole_number and would then get the wrong explanation. One parenthesis that gives the column and the permitted range is true for both causes.

The atom's place in the frame belongs in next, not in atom_line. atom_line receives only the reason pointer, and its signature is declared in the header, while the loop in next has i, atoms_ and frame at hand. Appending a bracket there covers the wrong word count, the wrong species and the bad numbers together. For abc as the second velocity component of atom 12 of 864 at step 500, the reason today is bad velocity "abc", and it becomes bad velocity "abc" (vy) [atom 12 of 864, Step=500].

The loop also returns early when line_or_end has no line to give. The interesting case is Result::truncated, which the reader's interface describes as a run that was killed. Its message already says where the file ended, but someone deciding whether to restart or trim the file wants to know which step was being written. I append the number of whole atom lines read, not the number of the next atom, because that is what survives: after eleven atoms the text ends with [atoms read: 11 of 864, Step=500].

For Result::error from the same call, such as an overlong line, I append the number of the atom being read, which is i + 1. I test for the two results explicitly and append only then, so I never add to a message that the call may not have set. The result itself is returned unchanged, so a caller that treats truncated differently from error still does so.

An alternative is to raise the limit in shown or to quote the complete text. That would affect every reader that shares the function, and it would still make the user count columns. Another is to put the index in the reason as a structured value, but Reader::next hands back a single string. I also put every addition after the present wording, so anything that looks for the present phrases still finds them. Only a comparison with a complete message would notice, and such comparisons still have to be checked.

Tests should pin the position for each kind of Lattice refusal: eight words, a bad fifth word, a nonzero second number, a zero first side and an unequal ninth one. For atoms they should cover a nine-word line, a bad vy, an image count one above the limit, and a file cut after some atoms and also before the first, where the count is 0. A valid two-frame file should still give the same arrays. The accepted path builds none of the new strings, so reading a good file does no additional formatting.

@@ -4,7 +4,10 @@
  * and comment check its keys and fill the frame's box, time, step and phase, and atom_line appends
  * each atom's numbers to row_values_, which next then transposes into the frame's per-axis arrays.
  * atoms_ keeps the first frame's atom count, and later frames with another count are refused. Each
- * refusal comes back as a message that begins with the quoted file name and a line number.
+ * refusal comes back as a message that begins with the quoted file name and a line number. One about
+ * the numbers of a Lattice value or of an atom line also says which of them is at fault, or how many
+ * words were found, and one met while the atoms are read ends with the place in the frame: the atom
+ * and the frame's Step.
  */
 #include "pelzak/formats/trajectory_reader.hpp"
 
@@ -20,6 +23,24 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of an atom line in file order, as messages name them.
+constexpr const char* columns[] = {"species", "x", "y", "z", "vx", "vy", "vz", "ix", "iy", "iz"};
+static_assert(sizeof(columns) / sizeof(columns[0]) == static_cast<std::size_t>(words_per_atom),
+              "one name for each word of an atom line");
+
+// Which number of a Lattice value is at fault, counted from 1, and its text. A message quotes the
+// whole value through shown, which cuts a long one, so the number may lie beyond what is quoted.
+std::string lattice_number(const std::vector<std::string_view>& v, int k) {
+  return "number " + std::to_string(k + 1) + " is \"" + shown(v[k]) + "\"";
+}
+
+// The end of a message about the atom lines of a frame: with what = "atom " and n = 12, it is
+// " [atom 12 of 864, Step=500]".
+std::string in_frame(const char* what, long n, long atoms, std::int64_t step) {
+  return std::string(" [") + what + std::to_string(n) + " of " + std::to_string(atoms) +
+         ", Step=" + std::to_string(step) + "]";
+}
 
 // Both views point into the comment line being parsed, so they stay valid only while that line's
 // text is unchanged.
@@ -72,22 +93,32 @@
 }
 
 // The cubic box's side from a Lattice value: nine numbers, zero off the diagonal, three equal finite
-// positive sides.
+// positive sides. The reason names the first number that breaks the rule being checked.
 bool lattice(std::string_view value, double* side, std::string* reason) {
   const auto v = words(value);
   double m[9];
-  bool numbers = v.size() == 9;
-  // Stops at the first word that is not a finite number, leaving numbers false.
-  for (std::size_t k = 0; numbers && k < 9; ++k) numbers = finite_real(v[k], &m[k]);
-  if (!numbers) return *reason = "Lattice=\"" + shown(value) + "\" is not nine finite numbers", false;
+  if (v.size() != 9)
+    return *reason = "Lattice=\"" + shown(value) + "\" is not nine finite numbers (words found: " +
+                     std::to_string(v.size()) + ")",
+           false;
+  for (int k = 0; k < 9; ++k)
+    if (!finite_real(v[k], &m[k]))
+      return *reason = "Lattice=\"" + shown(value) + "\" is not nine finite numbers: " +
+                       lattice_number(v, k),
+             false;
   // These are the off-diagonal positions of the nine numbers read row by row as a 3 by 3 matrix.
   for (int k : {1, 2, 3, 5, 6, 7})
     if (m[k] != 0.0)
-      return *reason = "Lattice=\"" + shown(value) + "\" is not a cubic box (off-diagonal terms)", false;
+      return *reason = "Lattice=\"" + shown(value) + "\" is not a cubic box (off-diagonal terms): " +
+                       lattice_number(v, k),
+             false;
   // All values are already finite, so this refuses only a zero or negative side or unequal sides;
-  // "10 0 0 0 10 0 0 0 11" is refused.
-  if (!(m[0] > 0.0) || m[4] != m[0] || m[8] != m[0])
-    return *reason = "Lattice=\"" + shown(value) + "\" is not a cubic box with a positive side", false;
+  // "10 0 0 0 10 0 0 0 11" is refused for its number 9.
+  for (int k : {0, 4, 8})
+    if (!(m[k] > 0.0) || m[k] != m[0])
+      return *reason = "Lattice=\"" + shown(value) + "\" is not a cubic box with a positive side: " +
+                       lattice_number(v, k),
+             false;
   *side = m[0];
   return true;
 }
@@ -160,14 +191,16 @@
   const auto v = words(line_);
   if (v.size() != static_cast<std::size_t>(words_per_atom))
     return *reason = "expected \"" + std::string(species) + " x y z vx vy vz ix iy iz\", found \"" +
-                     shown(line_) + "\"",
+                     shown(line_) + "\" (words found: " + std::to_string(v.size()) + ", not " +
+                     std::to_string(words_per_atom) + ")",
            false;
   if (v[0] != species) return *reason = "the species is \"" + shown(v[0]) + "\", not " + species, false;
   // Words 1 to 3 are positions and 4 to 6 are velocities, appended in that order.
   for (int k = 1; k <= 6; ++k) {
     double x = 0.0;
     if (!finite_real(v[k], &x))
-      return *reason = std::string(k <= 3 ? "bad position \"" : "bad velocity \"") + shown(v[k]) + "\"",
+      return *reason = std::string(k <= 3 ? "bad position \"" : "bad velocity \"") + shown(v[k]) + "\" (" +
+                       columns[k] + ")",
              false;
     row_values_.push_back(x);
   }
@@ -176,7 +209,9 @@
     // Image counts must be whole numbers within plus or minus max_image; they are stored as
     // doubles alongside the reals.
     if (!whole_number(v[k], &image) || image < -max_image || image > max_image)
-      return *reason = "bad image count \"" + shown(v[k]) + "\"", false;
+      return *reason = "bad image count \"" + shown(v[k]) + "\" (" + columns[k] +
+                       ", a whole number of at most " + std::to_string(max_image) + " either way)",
+             false;
     row_values_.push_back(static_cast<double>(image));
   }
   return true;
@@ -206,8 +241,15 @@
   // Cleared so that it holds only this frame's rows; atom_line appends nine values per atom.
   row_values_.clear();
   for (long i = 0; i < atoms_; ++i) {
-    if ((r = line_or_end(false, message)) != Result::frame) return r;
-    if (!atom_line(&reason)) return fail(reason, message);
+    // comment has already set frame.step, so a message can say which frame this is.
+    if ((r = line_or_end(false, message)) != Result::frame) {
+      // For a file that ends here, the atoms that arrived whole; otherwise the atom being read.
+      if (r == Result::truncated) *message += in_frame("atoms read: ", i, atoms_, frame.step);
+      if (r == Result::error) *message += in_frame("atom ", i + 1, atoms_, frame.step);
+      return r;
+    }
+    if (!atom_line(&reason))
+      return fail(reason + in_frame("atom ", i + 1, atoms_, frame.step), message);
   }
   // Atom by atom as read, axis by axis as kept.
   const std::size_t n = static_cast<std::size_t>(atoms_);
